The PNG damage test for the contact sheet says it changes one byte of the picture data. It actually changes a byte of the checksum that ends the compressed stream, so damage to the stored picture itself goes untested. Have the test damage the picture data too, keep the checksum and cut-file cases, and require a reason with each refusal, because ReadPng promises one.

The damage part of WritesAndReadsBackAndRefusesDamage flips the lowest bit of the byte at bytes.size() - 20, and its comment calls that byte picture data. Counting back from the end of a PNG file shows otherwise. The IEND chunk takes the last 12 bytes and the CRC of the IDAT chunk takes the 4 before it. The 4 bytes before that are the Adler-32 sum that closes the zlib stream. Offset 20 from the end is therefore the first byte of that sum, provided that IEND directly follows a single IDAT chunk, which is probably how WritePng lays out such a small picture.

As an example, take a file with the usual 25-byte IHDR chunk and an IDAT chunk holding 60 bytes of data. The file is 117 bytes long, and the IDAT data fills offsets 41 to 100. The present code flips offset 97, where the sum starts, so the deflate data before it stays intact. A flip in the middle of the IDAT data lands on offset 71, inside the deflate data. That is the case the comment describes and the test never exercises.

The cause is that the position is a bare distance from the end of the file. Changing 20 to a larger number would reach the deflate data for this picture, but it would be just as opaque and would depend on how well the rows compress. I prefer to find the IDAT chunk by walking the chunk list: 8 signature bytes, then for each chunk a big-endian length, a type, the data and a CRC. The test can then derive both positions from where the data begins and how long it is. The flip in the sum is still worth keeping, under its right name, so both positions go through the same loop. In the example they are 71 and 97.

The chunk search returns a zero size when the type is absent, so the test has to stop before it indexes anything. Requiring more than 8 bytes of data also keeps the middle byte past the 2-byte zlib header and ahead of the 4-byte sum. A second check makes sure the data ends inside the file. The cut file stays as it is, at half the length.

The present checks also pass &why to ReadPng and never look at it afterwards. The header promises a reason whenever ReadPng returns false, so a silent refusal would go unnoticed here. Clearing why before each damaged read and then requiring it to be non-empty pins that promise without fixing any wording. I leave the wording open because the two flips may well be caught by different checks inside the reader. The byte offset belongs in the failure message, so that a failing flip can be told from the other one.

@@ -109,6 +109,25 @@
   }
 }
 
+// Where the data of a chunk lies in a PNG file.
+struct ChunkData {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The data of the first chunk of the type; of size 0 when the file has none. After the 8 signature bytes each
+// chunk is a big-endian length, the type, the data and a CRC.
+ChunkData FindChunk(const std::string& png, const std::string& type) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(png[at + i]);
+    if (png.compare(at + 4, 4, type) == 0) return {at + 8, size};
+    at += size + 12;
+  }
+  return {};
+}
+
 TEST(SheetPng, WritesAndReadsBackAndRefusesDamage) {
   TempFolder tmp;
   sheet::Image image(7, 3);
@@ -122,14 +141,24 @@
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.pixels, image.pixels);
 
-  // One changed byte in the picture data fails its checksum; a cut file fails too.
-  std::string bytes = tmp.ReadNative("a.png");
-  std::string flipped = bytes;
-  flipped[bytes.size() - 20] ^= 1;
-  tmp.WriteNative("b.png", flipped);
-  EXPECT_FALSE(sheet::ReadPng(tmp.Native("b.png"), &back, &why));
+  // One changed byte fails, in the middle of the compressed picture data or in the Adler-32 sum (the last 4
+  // bytes) that closes it; a cut file fails too. Each refusal gives its reason.
+  const std::string bytes = tmp.ReadNative("a.png");
+  const ChunkData data = FindChunk(bytes, "IDAT");
+  ASSERT_GT(data.size, 8u);
+  ASSERT_LT(data.begin + data.size, bytes.size());
+  for (const std::size_t at : {data.begin + data.size / 2, data.begin + data.size - 4}) {
+    std::string flipped = bytes;
+    flipped[at] ^= 1;
+    tmp.WriteNative("b.png", flipped);
+    why.clear();
+    EXPECT_FALSE(sheet::ReadPng(tmp.Native("b.png"), &back, &why)) << "byte " << at;
+    EXPECT_FALSE(why.empty()) << "byte " << at;
+  }
   tmp.WriteNative("c.png", bytes.substr(0, bytes.size() / 2));
+  why.clear();
   EXPECT_FALSE(sheet::ReadPng(tmp.Native("c.png"), &back, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
